When resource locations listed in the resources file cannot be found, start-up stops at the first one and names only that. Someone whose media folders are misplaced has to fix one, start again, and then learn of the next.

The error should name every listed location that cannot be looked at, each with its group and with the system's reason where there is one, in a single message on one line. When just one is missing, the message should read as it does today. No location should be handed to the engine unless the whole list passes.

addResourceLocations walks the sections and entries of the loaded config in one nested loop that does two jobs per entry. It asks std::filesystem::exists about the location, and if the answer is yes it passes the location to groups.addResourceLocation. If the answer is no, OGRE_EXCEPT fires on the spot, so the entries after that one are never looked at. The check itself is sound, because the engine would only log a missing folder. What is lacking is the rest of the answer, which the config in memory already makes available.

Take a file that lists 'media/meshes' in group 'General' and 'media/sound' in group 'Sounds', both absent, and suppose resourcePath + RESOURCES_FILE comes to resources.cfg. Today the error is "Cannot find resource location 'media/meshes' of group 'General' listed in resources.cfg." and nothing hints at the second folder. The player restores the first folder, starts again, and gets the same sentence about 'media/sound'. With the new lines the first start says "Cannot find resource location 'media/meshes' of group 'General' listed in resources.cfg. Nor location 'media/sound' of group 'Sounds'."

The simplest approach would be to keep the single loop, remember each missing location, skip it, and throw at the end. I decide against that because the loop would go on registering locations after the first fault. If one of those exists but cannot be opened by the engine, the engine's own exception could probably escape first and hide the list collected so far. Two passes avoid this: the first only looks and collects, then the error is thrown if anything was collected, and only then does the second pass call addResourceLocation, with the same arguments as today.

The two passes change two things a caller could notice. Today, the locations that come before a missing one are already registered when the exception leaves. Afterwards, none from this file are. Also, if an existing but unusable location comes before a missing one, the missing one is now what gets reported. Both seem right to me, since the start fails either way and a missing folder is the plainer fault. I know of two routes into this function, the normal start-up and the preparation helper's run, and both call it right after creating the root, so both get the same check.

The wording needs care, since the game ends a fatal fault with one error line. I therefore join the faults with spaces and put no line break between them. The first fault keeps the present sentence exactly, including the "listed in" part, and each further one is a short "Nor location" sentence that does not repeat the file's path. With one missing location the text is the same, character for character, and so are the exception code ERR_FILE_NOT_FOUND and the source string. Anything that matches today's message for a single fault keeps matching.

The reason from std::error_code has to be stored per location, because exists sets it separately on each call. A folder that is simply absent leaves the code clear, so its sentence ends in a plain full stop. A link loop sets the code, and its message goes in brackets as now. In a mixed list each reason must stay beside its own location, so LostLocation holds the path, the group and the reason together, and an empty reason means that the location is not there.

I put the text building in describeLostLocations, in the anonymous namespace, because it needs nothing from PApplication and the class declaration can then stay as it is. I set no upper limit on how many locations are named. A cut-off list would bring back the repeated starts this is meant to end, and a resources file is probably short. A path listed under two groups is named twice, once per group, which matches the two entries that need attention.

A test should pin down three cases. One missing location gives exactly today's text. Two missing locations in different groups are both named in one exception, with no newline in its description. A link loop next to an absent folder shows the system's reason only beside the loop. It is also worth checking that an existing folder listed ahead of a missing one has not been registered when the exception arrives.

@@ -32,6 +32,8 @@
 #include <OgreTextureManager.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr const char* PLUGINS_FILE = "plugins.cfg";
@@ -48,6 +50,27 @@
 constexpr const char* PREPARATION_WINDOW_TITLE = "Korvane renderer preparation";
 constexpr unsigned int PREPARATION_WINDOW_WIDTH_PX = 640;
 constexpr unsigned int PREPARATION_WINDOW_HEIGHT_PX = 480;
+
+// A listed resource location that cannot be looked at.
+struct LostLocation {
+    std::string path;
+    std::string group;
+    std::string reason;  // the system's own; empty when the location is simply not there
+};
+
+// The start-up's error for all of them, on one line however many they are.
+std::string describeLostLocations(const std::vector<LostLocation>& lost, const std::string& listedIn)
+{
+    std::string text;
+    for (const LostLocation& location : lost) {
+        const bool first = text.empty();
+        text += first ? "Cannot find resource location '" : " Nor location '";
+        text += location.path + "' of group '" + location.group + "'";
+        if (first) text += " listed in " + listedIn;
+        text += location.reason.empty() ? "." : " (" + location.reason + ").";
+    }
+    return text;
+}
 }  // namespace
 
 PApplication::PApplication()
@@ -147,20 +170,26 @@
     Ogre::ConfigFile config;
     config.load(resourcePath + RESOURCES_FILE, "\t:=", true);
     Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
+    // The engine only logs a folder that is not there, and the game would start without its
+    // media: a location that cannot be looked at (missing, a link loop, a name longer than
+    // the system allows) is a fatal error here. The whole list is checked before the engine
+    // is given any of it, so that one start names everything there is to put right.
+    std::vector<LostLocation> lost;
     for (const auto& section : config.getSettingsBySection()) {
         for (const auto& entry : section.second) {
-            // The engine only logs a folder that is not there, and the game would start
-            // without its media: a location that cannot be looked at (missing, a link loop,
-            // a name longer than the system allows) is a fatal error here, checked before
-            // the engine tries to list it.
             std::error_code unusable;
             if (!std::filesystem::exists(entry.second, unusable)) {
-                OGRE_EXCEPT(Ogre::Exception::ERR_FILE_NOT_FOUND,
-                            "Cannot find resource location '" + entry.second + "' of group '" +
-                                section.first + "' listed in " + resourcePath + RESOURCES_FILE +
-                                (unusable ? " (" + unusable.message() + ")." : "."),
-                            "PApplication::addResourceLocations");
+                lost.push_back({entry.second, section.first, unusable ? unusable.message() : ""});
             }
+        }
+    }
+    if (!lost.empty()) {
+        OGRE_EXCEPT(Ogre::Exception::ERR_FILE_NOT_FOUND,
+                    describeLostLocations(lost, resourcePath + RESOURCES_FILE),
+                    "PApplication::addResourceLocations");
+    }
+    for (const auto& section : config.getSettingsBySection()) {
+        for (const auto& entry : section.second) {
             groups.addResourceLocation(entry.second, entry.first, section.first, false);
         }
     }
